The wallet and the gold price buttons write every digit of an amount. A large fortune such as 2,147,483,647 stretches the wallet and pushes aside whatever a screen places after it, and a long price crowds its button.

From ten million on, these amounts should read as at most three digits with M or B, so the wallet takes less width. Owned gold and pearls round down and prices round up. Because digits are lost, resting the pointer on a shortened wallet amount should show the exact figure just below it. Smaller amounts stay exactly as they are.

DrawWallet turns both balances into text with fmt::N0, which keeps every digit and adds thousands separators. Ui::IconValue then returns the x where the next item may start, so the width of the gold text decides where the pearls begin, and the pearl text decides the x4 that the function returns. Nothing limits that growth except the range of int.

The returned x matters outside the function. The world map, the city view and the city battle editor all take it from DrawWallet and continue their own top bar from there. A long balance therefore does more than look heavy: it shifts whatever those screens place next. CostBtn has a related problem, because it passes fmt::N0(gold) to Ui::IconBtn as the caption, and a caption has only the button's width to live in.

I want one rule for both places, so the conversion belongs in a helper in the anonymous namespace, next to Truncate. The other obvious way is to shrink the font until the text fits, but the wallet has no fixed width to fit into, and a balance in tiny print is harder to read than a short one. Shortening the text solves the width at its source, and Ui::IconValue keeps doing the layout.

The threshold is ten million. Up to 9,999,999 a player can still read the number at a glance, and everyday balances and prices probably stay below that, so the common texts remain exactly what fmt::N0 gives. A lower threshold would hide ordinary spending: a purchase of a few thousand would leave a shortened balance unchanged on the screen. Negative values also lie below the threshold, so they go through fmt::N0 as before.

The direction of rounding should depend on what the number means. If a balance were rounded to the nearest value, the wallet could claim more gold than the player has, and a price rounded the same way could claim less than it costs. So the balance rounds down and the price rounds up. I make this an explicit argument, so that each call states which kind of amount it shows.

Take 12,345,678. Today the wallet shows "12,345,678", and so does a price button. With the new rule the step for the third digit is 100,000, which leaves the digits 123. The wallet shows "12.3M", while a price, which has a remainder, moves up to 124 and shows "12.4M". An exact 20,000,000 has no remainder and reads "20M" in both places, because fmt::Trim drops trailing zeros.

The largest int is the second useful example. 2,147,483,647 takes thirteen characters today. Its step is 10,000,000 and its digits are 214, so the wallet shows "2.14B" and a price shows "2.15B". Rounding up gives 2,150,000,000, which no longer fits a 32-bit int, so the rounded value has to be long long, and so does at least one of the step and the digits that are multiplied to get it, even though the argument is an int.

There is a trap at the border between the units. A price of 999,999,999 has the digits 999 with a remainder, so rounding up makes it exactly one billion. If the letter were chosen from the original amount, the button would read "1000M". Choosing the unit after rounding gives "1B". The same amount in the wallet rounds down to 999,000,000 and reads "999M".

I do the rounding in integers and only use a double for the final division. By then the value has at most three significant digits, and fmt::Trim with two decimals prints it as intended, for example 2.14 or 12.3. Dividing first and then rounding the double up or down would risk a small binary error pushing a round value to the next step.

Shortening has a cost: the player can no longer see the last digits. There is also a visible oddity when balance and price are equal, since 12,345,678 reads "12.3M" in the wallet and "12.4M" on an enabled button. Whether the button can be clicked still follows the enabled argument, not the text, so behaviour is right. To give the digits back, the wallet shows the exact figure while the pointer is over a shortened amount.

That hint goes directly under the amount's own area, which spans from the item's x to the x that Ui::IconValue returned, over the full height h. Expanding the amount in place would be simpler to describe, but it would move every item to the right as soon as the pointer touched the gold, and a button could slide away under a press. The hint leaves x3 and x4 alone. Rect::Contains excludes the right edge, so the gold and pearl areas never both match. I draw the hint with Shadowed and not with Ui::Panel, because a panel covers its rect and would swallow taps meant for the sea below.

The hint's width is the larger of the area and the measured text, so the long figure is not clipped when the shortened amount above it is narrow. It is drawn after both amounts, but a screen that draws something directly under the wallet later in its pass would still paint over it, and that has to be checked on the three screens. On a touch screen the pointer probably stays where the last tap was, so the hint may remain until the next tap, which I find acceptable.

A test should pin down the borders: 9,999,999 keeps all its digits, 10,000,000 reads "10M", and 999,999,999 reads "999M" in the wallet and "1B" on a price button. It should check both texts for 12,345,678 and for the largest int. It should also check that the x returned by DrawWallet is the same with and without the pointer on an amount, and that a small balance produces no hint. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,9 @@
 // Small GUI routines of the world map that other screens reuse: the wallet,
 // the count badge, an info row, a price button, durations and sized styles.
 // Rects are GUI pixels (origin top-left, y down).
+// The wallet and the price button shorten amounts from ten million on ("12.3M"), so that a large
+// fortune does not push the rest of a top bar aside.
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui.h"
@@ -17,6 +20,16 @@
 namespace qv {
 namespace {
 
+// Amounts from here on are shortened to at most three digits and a letter; smaller ones keep
+// every digit.
+constexpr long long kShortFrom = 10000000;
+constexpr long long kMillion = 1000000;
+constexpr long long kBillion = 1000000000;
+
+// Which way a shortened amount gives up its last digits. What the player owns is rounded down and
+// what something costs is rounded up, so the text never shows too much gold or too low a price.
+enum class Rounding { Down, Up };
+
 // Whole units toward zero, saturating for absurd stored times.
 long long Truncate(double v) {
     // The negated test also lets NaN in, since NaN fails the comparison; v != v then picks it out
@@ -25,6 +38,38 @@
     if (!(v > -9.0e15)) return v != v ? 0 : -9000000000000000LL;
     if (v > 9.0e15) return 9000000000000000LL;
     return static_cast<long long>(v);
+}
+
+// The text of an amount of gold or pearls. 12345678 gives "12.3M" rounded down and "12.4M" rounded
+// up; 2147483647 gives "2.14B" and "2.15B"; 20000000 gives "20M" either way.
+std::string ShortAmount(int amount, Rounding rounding) {
+    if (amount < kShortFrom) return fmt::N0(amount);
+
+    // The worth of the third digit: 100000 for 12345678, whose first three digits are 123.
+    long long step = 1;
+    while (amount / step >= 1000) step *= 10;
+    long long digits = amount / step;
+    if (rounding == Rounding::Up && amount % step != 0) ++digits;
+
+    // The largest int rounded up no longer fits an int, hence long long. The unit is chosen only
+    // after rounding, which can reach the next one: 999999999 rounded up is "1B", not "1000M".
+    const long long rounded = digits * step;
+    const bool billions = rounded >= kBillion;
+    const double units = static_cast<double>(rounded) / static_cast<double>(billions ? kBillion : kMillion);
+    return fmt::Trim(units, 2) + (billions ? "B" : "M");
+}
+
+// While the pointer is over the area of a shortened amount, the exact figure stands just below it.
+// An amount that already shows every digit gets no hint. The hint does not cover its rect, so taps
+// there still reach what lies below.
+void ExactHint(const Rect& area, int amount) {
+    if (amount < kShortFrom) return;
+    if (!area.Contains(Event::Current().MousePosition())) return;
+    const std::string text = fmt::N0(amount);
+    const Vec2 size = Ui::Small().CalcSize(text);
+    // The exact figure can be wider than the shortened one above it.
+    const float width = std::max(area.width, size.x);
+    WorldMap::Shadowed(Rect{area.x, area.yMax(), width, size.y}, text, Color{1.0f, 0.95f, 0.75f, 1.0f}, Ui::Small());
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
 
 // Lays the parts out from left to right and returns the x where the pearl count ends, for the
 // caller to go on from. Without a loaded world it still draws, with level 1, an empty bar and 0
-// gold.
+// gold. Large balances are shortened, rounded down; the pointer on one shows the exact figure under
+// the wallet, which does not change the returned x.
 float WorldMap::DrawWallet(float bar, float h, bool& badgeTapped) {
     const WorldSave* s = WorldData::S.get();
     const Rect portrait{0.2f * bar, 0.06f * h, 0.88f * h, 0.88f * h};
@@ -89,10 +135,18 @@
               Color{0.45f, 0.9f, 1.0f, 1.0f});
 
     const float x2 = x1 + 1.1f * bar + 0.3f * bar;
-    const float x3 = Ui::IconValue(x2, 0.0f, h, "icon_gold", "<b>" + fmt::N0(s ? s->gold : 0) + "</b>", Ui::Label());
+    const int gold = s ? s->gold : 0;
+    const int pearls = PlayerWallet::Pearls();
+    const std::string goldText = "<b>" + ShortAmount(gold, Rounding::Down) + "</b>";
+    const std::string pearlText = "<b>" + ShortAmount(pearls, Rounding::Down) + "</b>";
+    const float x3 = Ui::IconValue(x2, 0.0f, h, "icon_gold", goldText, Ui::Label());
     Ui::Mark("hud_gold", Rect{x2, 0.15f * h, 0.7f * h, 0.7f * h});
-    const float x4 = Ui::IconValue(x3, 0.0f, h, "icon_pearl", "<b>" + fmt::N0(PlayerWallet::Pearls()) + "</b>", Ui::Label());
+    const float x4 = Ui::IconValue(x3, 0.0f, h, "icon_pearl", pearlText, Ui::Label());
     Ui::Mark("hud_pearl", Rect{x3, 0.15f * h, 0.7f * h, 0.7f * h});
+
+    // The two areas share only an edge, so at most one hint shows at a time.
+    ExactHint(Rect{x2, 0.0f, x3 - x2, h}, gold);
+    ExactHint(Rect{x3, 0.0f, x4 - x3, h}, pearls);
     return x4;
 }
 
@@ -126,9 +180,10 @@
 }
 
 // The coin is drawn after the button so that it lies on top, and it fades to 0.4 along with a
-// disabled button.
+// disabled button. A large price is shortened, rounded up; whether it can be paid is for the caller
+// to say through enabled, never to be read from the text.
 bool WorldMap::CostBtn(const Rect& r, std::string_view icon, int gold, bool enabled, std::optional<std::string_view> markAs) {
-    const bool clicked = Ui::IconBtn(r, icon, fmt::N0(gold), enabled, markAs);
+    const bool clicked = Ui::IconBtn(r, icon, ShortAmount(gold, Rounding::Up), enabled, markAs);
     const float side = 0.3f * r.height;
     Ui::Icon(Rect{r.x + r.width - side - 2.0f, r.y + 2.0f, side, side}, "icon_gold", enabled ? 1.0f : 0.4f);
     return clicked;
